CALCPOINTRESULTS should let a host ask for only the point results it needs. Today it fills seven curve arrays and FSCOR unconditionally, so a host that plots just LSLUG against LFILM must still supply storage for the other six results, and one non-finite value in a curve it would throw away refuses the whole call. A null pointer for any of HFM to FSCOR should mean "not wanted": that result is neither written nor able to cause PIPECORR_MAP_NONFINITE. NPT is still checked against NCAP as now, and calls that pass all eight pointers behave exactly as before.

CALCPOINTRESULTS computes everything into the local PointCurves and then hands it over in two steps. First it checks seven curves and FSCOR for finite values, then it copies the seven curves through the put lambda and assigns FSCOR through its pointer. Neither step gives the caller a choice. Each destination pointer is used as it comes, so each must point to real storage whenever a slug unit forms and the values are finite.

That is awkward for a host that needs two curves out of seven. It has to provide 100 doubles for each curve it will ignore, only because put writes to it. The finite check has the same all-or-nothing shape: an infinity in DPUNIT returns PIPECORR_MAP_NONFINITE even if the host only cares about LSLUG and LFILM, although both of those may be perfectly good.

The natural way to express "not wanted" in this C interface is a null pointer. The signature does not change, so existing callers compile as they are. The alternatives are worse. A selection mask would need another argument or another field in MAPIN, and MAPIN is a packed record of 132 bytes that hosts depend on. A separate export for a subset would need its own declaration and would repeat the whole sequence of checks.

The first design question is whether an unwanted curve may still refuse the call. I decide that it may not. The status should describe what the caller receives, and a host that passes null for DPUNIT gains nothing from learning that DPUNIT overflowed. So the finite test skips a result whose pointer is null. A result whose pointer is given is judged as strictly as today, and the test still completes for all of them before the first copy, so a failure leaves the caller's arrays unchanged.

The second question is NPT. It would be tempting to skip the comparison with NCAP when no curve is wanted, because FSCOR is a single value and needs no array length. But a host may well call with NPT = 0 and null pointers to learn the size, and at a slug-flow point that call returns PIPECORR_MAP_SIZE today without touching the arrays. Relaxing the check would turn that answer into PIPECORR_MAP_OK. I therefore leave the comparison unconditional and say so in a comment. The cost is small: a host that wants only FSCOR passes NPT = 100, although no array has to back that number.

For the code itself, adding a null test to each of the eight copies and a matching one to each finite check would spread the same rule over sixteen spots that must agree. If one pair got out of step, a result could be copied without being checked. I prefer one table of PointOutput entries, each holding the destination, the source and the number of values, with FSCOR as an entry of one value. One loop over the table checks, a second loop copies, and the null rule lives in the two small helpers deliverable and deliver. The braced list in the old range-for goes away with this, and with it the need for the initializer_list header.

Take a slug-flow point with NPT = 100 where only LSLUG and FSCOR are given and the other six pointers are null, with all values finite. Under the present lines the first call, put(HFM, pc.c.HFM), copies 100 doubles to a null address, which is undefined behaviour and probably a crash. Under the new lines the HFM entry is skipped, 100 values go to LSLUG, one value goes to FSCOR, and the call returns PIPECORR_MAP_OK.

Now take a point where DPUNIT contains one infinity and every other result is finite. Today the loop finds it and returns PIPECORR_MAP_NONFINITE whichever curves the host cares about. With the new lines a host that passes null for DPUNIT gets its other results and PIPECORR_MAP_OK, while a host that passes a DPUNIT array still gets PIPECORR_MAP_NONFINITE and no array is written. A call with all eight pointers takes the same decisions as before, and the curves are copied in the same order with FSCOR last.

The extreme case of eight null pointers also has a sensible meaning. With NPT of at least NCAP nothing is judged or copied, and the call returns PIPECORR_MAP_OK. When NCAP is 0 or less, the export returns before any destination pointer is looked at, so null pointers change nothing there. The grid export stays as it is: MAPDRV computes the grid directly in the caller's arrays, so leaving one out there would be a different piece of work.

A test should compare a full call with a series of calls that each request one result, and expect bit-identical values and the same status at a finite slug-flow point. It should also pin down that NPT = 99 returns PIPECORR_MAP_SIZE even when every pointer is null. A third case needs a record with a non-finite result, called once with that result requested and once without; finding a record that leaves the other curves finite still has to be worked out.

@@ -1,9 +1,9 @@
 // Exports of the slug-flow map: marshal the record and the caller's arrays
-// into the driver. All working storage lives on the caller's stack.
+// into the driver. All working storage lives on the caller's stack. The point
+// export hands over only the results the caller asks for.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <initializer_list>
 
 #include "flowmap/mapdrv.h"
 #include "frame/frame.h"
@@ -18,6 +18,27 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// One result of the point export: the caller's storage and the computed values. A curve has
+// NCURVE values, FSCOR has one.
+struct PointOutput {
+    double* dst;  // null when the caller does not want this result
+    const double* src;
+    std::size_t n;
+};
+
+PointOutput curve_output(double* dst, const CurveArray& src) noexcept {
+    return {dst, src.data(), src.size()};
+}
+
+// A result that is not wanted is not judged, so it cannot hold back the ones that are.
+bool deliverable(const PointOutput& o) noexcept {
+    return o.dst == nullptr || all_finite(o.src, o.n);
+}
+
+void deliver(const PointOutput& o) noexcept {
+    if (o.dst != nullptr) std::copy_n(o.src, o.n, o.dst);
 }
 
 }  // namespace
@@ -50,6 +71,8 @@
     return PIPECORR_MAP_OK;
 }
 
+// Each of HFM, LSLUG, LFILM, VT, FSLUG, DPUNIT, RLSLF and FSCOR may be null: that result is then
+// neither written nor tested for finite values. NPT is the length of the arrays that are given.
 extern "C" PIPECORR_API int32_t CALCPOINTRESULTS(const MAPIN* mapin, const int32_t* NPT,
                                                  MAPDIM* mapdim, double* HFM, double* LSLUG,
                                                  double* LFILM, double* VT, double* FSLUG,
@@ -69,23 +92,24 @@
     // MAPDRV zeroes NCAP when no slug unit forms. That is a normal result: NVALID carries the
     // reason and the curve arrays stay untouched.
     if (dim.NCAP <= 0) return PIPECORR_MAP_OK;
+    // Whole curves are copied, not just the first NVALID entries, hence the check of npt against
+    // NCAP. It applies whichever results are wanted, so a call with NPT = 0 and null pointers
+    // still asks for the size.
     if (npt < dim.NCAP) return PIPECORR_MAP_SIZE;
-    // Every curve is checked before the first copy, so a failure leaves the caller's arrays
-    // unchanged.
-    for (const CurveArray* a : {&pc.c.HFM, &pc.c.LSLUG, &pc.c.LFILM, &pc.c.VT, &pc.c.FSLUG,
-                                &pc.c.DPUNIT, &pc.RLSLF})
-        if (!all_finite(a->data(), a->size())) return PIPECORR_MAP_NONFINITE;
-    if (!std::isfinite(pc.c.FSCOR)) return PIPECORR_MAP_NONFINITE;
-    const auto put = [](double* dst, const CurveArray& src) { std::copy(src.begin(), src.end(), dst); };
-    // Whole curves are copied, not just the first NVALID entries, hence the check of npt against
-    // NCAP.
-    put(HFM, pc.c.HFM);
-    put(LSLUG, pc.c.LSLUG);
-    put(LFILM, pc.c.LFILM);
-    put(VT, pc.c.VT);
-    put(FSLUG, pc.c.FSLUG);
-    put(DPUNIT, pc.c.DPUNIT);
-    put(RLSLF, pc.RLSLF);
-    *FSCOR = pc.c.FSCOR;
+    const PointOutput outputs[] = {
+        curve_output(HFM, pc.c.HFM),
+        curve_output(LSLUG, pc.c.LSLUG),
+        curve_output(LFILM, pc.c.LFILM),
+        curve_output(VT, pc.c.VT),
+        curve_output(FSLUG, pc.c.FSLUG),
+        curve_output(DPUNIT, pc.c.DPUNIT),
+        curve_output(RLSLF, pc.RLSLF),
+        {FSCOR, &pc.c.FSCOR, 1},
+    };
+    // Every wanted result is checked before the first copy, so a failure leaves the caller's
+    // arrays unchanged.
+    for (const PointOutput& o : outputs)
+        if (!deliverable(o)) return PIPECORR_MAP_NONFINITE;
+    for (const PointOutput& o : outputs) deliver(o);
     return PIPECORR_MAP_OK;
 }
